A state line such as `@hover, focus: blue` is rejected today: only names joined by `&` may follow the `@`. Themes that want one value or one block for several states must write it out once per state, and the copies drift apart. Please accept several lists of state names separated by commas, after an attribute's value and for state-sets, with the same result as writing an entry for each list in that order. A list repeated before the same `:` should be reported and kept once, a missing name reported, and more than 64 lists reported with the rest skipped.

The state syntax currently has an "and" but no "or". `parse_conditions` reads a word, continues as long as it can match an `&`, and returns the names as a single list. Nothing in that loop looks for a comma, so a comma after a state name simply ends the list and is left for the caller, which expects a colon there.

Take `color: red @hover, focus: blue`. Under the present code `parse_conditions` returns one list holding `hover`, and the current token is then the comma. The value `blue` is never attached to `hover`, and `focus` is never read as a state name. The state-set form fails in the same way: `@hover, focus:` above an indented block returns `hover`, fails to match the colon, and reports "; expected `:` after state-set states." The block below it is then probably read wrongly as well, because `parse_block` starts on the comma and not on a line end.

The meaning I want is that of a selector list. `&` keeps binding names into one list, and a comma starts another list, so `@hover & focus, pressed: blue` means the same as `@hover & focus: blue @pressed: blue`. I do not want parentheses inside a list: two groups joined by `&` would have to be multiplied out, and the number of entries would grow with the product of their sizes. With commas at the top level, the number of entries is simply the number of lists written.

The next question is where the alternatives live. `DState` and `DStateSet` each carry one `conditions` list, and whatever lowers the tree works from that. I could give them a list of lists, but then every reader of the tree would have to learn the new form. Producing one ordinary entry per list keeps the tree's shape, so the engine, the benchmarks and the fuzz target, which all call `parse_file`, receive the same kinds of node as before.

`parse_conditions` is a private member that returns a single list, and I prefer to keep its declaration. It therefore returns the first list and leaves the others in a new field of `Impl`, `other_conditions`, which it clears on entry. A side field needs some care, because a later call overwrites it. Each caller takes the lists out with `std::exchange`, which also leaves the field empty.

The timing of that matters most for a state-set. Its block can contain attributes with inline states; those are invalid there, but they are still parsed, and parsing them calls `parse_conditions` again. If the set collected its alternatives after the block, it could lose them or pick up someone else's. So I take them directly after the set's own conditions are read, before `parse_block` runs.

For an attribute's states, the lists are taken after `parse_state` returns. That is safe because only the value follows the colon, and a value holds no state names. I keep `parse_state` in a statement of its own, though. If both it and the `std::exchange` call were arguments of one function call, their order of evaluation would be unspecified, and the lists could be taken before they are read.

Both kinds of node need the same step, so one small template, `add_for_each_list`, serves them. It appends a copy of the node carrying its current conditions, gives the node the next list, repeats, and finally moves the node in. For the example, the node starts with `hover` and the value `blue`, and `others` holds one list, `focus`. The result is two states in written order, `hover` with `blue` and `focus` with `blue`. With no commas, `others` is empty, the loop does not run, and the node is moved in once, as it is now.

Copying has a price: a long string value or a large state-set body is duplicated for each list, so a line with a great many lists and a big value would produce a tree far larger than its source. I therefore cap the lists before one colon at 64, counting the first. The first 64 distinct lists are kept, the next distinct one is reported, and everything beyond is read and dropped with no further report about the limit. Reading those lists to the end keeps the parser at the colon, so the value or the block is still parsed normally.

A repeated list, as in `@hover, hover: blue`, is almost certainly a typing slip, and expansions in names already report a repeated alternative. I treat it alike: the duplicate is reported with its names joined by ` & ` and is not added, so one state remains. The comparison is on the names as written, so `a & b` and `b & a` count as two lists. Whether order matters to the loader still has to be checked, and keeping both gives what two separate entries would give. Since at most 64 lists are kept, a plain search through them is cheap enough.

Missing names fit the existing diagnostic. In `@hover,: blue` the second list starts at the colon, so "; expected a state name." is reported, the empty list is dropped, and `hover` still receives `blue`. An empty first list, as in `@, focus: blue`, is reported too but is still returned, just as `@: blue` returns an empty list today. I leave that case alone, because changing what an empty first list yields is a separate question.

The counting ahead of block lines needs no new logic. It counts a line beginning with `@` once, so a line with several lists can add more entries than were reserved, which costs a growth of the vector and nothing else. The comment on `states` should say so, because otherwise a reader might take the number for the exact count of entries. The reserve in `parse_attribute` stays as it is for the same reason.

Tests should pin down the inline form, the indented form and the state-set form, each compared with the same theme written out in full, including the order of the entries. A mix such as `@hover & focus, pressed: blue` should give one state with two names and one state with a single name. A state-set with two lists whose block contains an attribute with an inline state is worth a case, since it guards the moment at which the alternatives are taken.

The faulty inputs need cases as well: a duplicate list gives one error and one state, a trailing comma gives one error and keeps the first list, and 65 distinct lists give 64 states and one error, as do 66. Lines without a comma should give the same tree as today, which follows from the unchanged loop over `&` and the single move in the helper.

@@ -19,6 +19,34 @@
 // Up to this many alternatives of one expansion are searched for a repeat in
 // the list.
 constexpr std::size_t kScannedAlternatives = 16;
+
+// Up to this many comma-separated lists of state names may share one ":".
+// Each list gets its own copy of the value or block that follows, so without
+// a bound a short source could make a huge tree.
+constexpr std::size_t kMaxConditionLists = 64;
+
+// The names of one list as a theme would write them, for diagnostics.
+std::string join_state_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += " & ";
+    text += name;
+  }
+  return text;
+}
+
+// Adds the node (a state or a state-set) once for its own conditions, then
+// once for each of the other lists, in the order written.
+template <typename Node>
+void add_for_each_list(std::vector<Node>& nodes, Node node,
+                       std::vector<std::vector<std::string>> others) {
+  for (auto& conditions : others) {
+    nodes.push_back(node);
+    node.conditions = std::move(conditions);
+  }
+  // The last one needs no copy; most often it is the only one.
+  nodes.push_back(std::move(node));
+}
 
 unsigned hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -92,7 +120,9 @@
   std::uint32_t attributes = 0;
   std::uint32_t layers = 0;
   std::uint32_t group_sets = 0;
-  // Lines starting with "@": state-sets, or the states of an attribute.
+  // Lines starting with "@": state-sets, or the states of an attribute. A line
+  // with several lists of state names counts once, though it adds one of them
+  // for each list.
   std::uint32_t states = 0;
 };
 
@@ -106,6 +136,9 @@
   // Levels open around the current token: its blocks, and the layers that
   // the paths of the declarations opening them name on the way.
   std::uint64_t depth = 0;
+  // The lists of state names after the first that parse_conditions read last;
+  // its caller takes them before any other conditions are parsed.
+  std::vector<std::vector<std::string>> other_conditions;
   DLayerNode root;
   std::vector<DError> errors;
 };
@@ -347,13 +380,16 @@
   if (match(DTokenType::AT)) {
     DStateSet set;
     set.conditions = parse_conditions();
+    // Taken before the block is parsed: inline states in it, though invalid,
+    // are read through parse_conditions too.
+    auto others = std::exchange(impl->other_conditions, {});
     if (!match(DTokenType::COLON)) report_unexpected("; expected `:` after state-set states.");
     if (const BlockCounts* counts = block_ahead()) {
       set.attributes.reserve(counts->attributes);
       set.group_sets.reserve(counts->group_sets);
     }
     parse_block(DBlockContext::STATE_SET, [&] { parse_state_set_item(set); });
-    node.state_sets.push_back(std::move(set));
+    add_for_each_list(node.state_sets, std::move(set), std::move(others));
     return;
   }
 
@@ -541,7 +577,11 @@
   }
 
   if (check(DTokenType::AT)) {
-    while (check(DTokenType::AT)) node.states.push_back(parse_state());
+    while (check(DTokenType::AT)) {
+      // Parsed first, on its own: it fills the other lists.
+      DState state = parse_state();
+      add_for_each_list(node.states, std::move(state), std::exchange(impl->other_conditions, {}));
+    }
     if (!match(DTokenType::NEWLINE)) {
       report_unexpected("; expected a line end after inline states.");
       synchronize();
@@ -551,7 +591,8 @@
     advance();
     advance();
     while (check(DTokenType::AT)) {
-      node.states.push_back(parse_state());
+      DState state = parse_state();
+      add_for_each_list(node.states, std::move(state), std::exchange(impl->other_conditions, {}));
       if (!match(DTokenType::NEWLINE)) {
         report_unexpected("; expected a line end after indented state.");
       }
@@ -567,6 +608,8 @@
 }
 
 // state -> "@" conditions ":" expression
+// Returns the state with the first list of names; the caller adds it again for
+// each list left in impl->other_conditions.
 // REQUIRES: the current token is AT.
 DState DParser::parse_state() {
   advance();
@@ -577,17 +620,48 @@
   return state;
 }
 
-// conditions -> WORD ("&" WORD)*
+// conditions -> state_names ("," state_names)*
+// state_names -> WORD ("&" WORD)*
+// Returns the first list; the others replace impl->other_conditions.
 std::vector<std::string> DParser::parse_conditions() {
-  std::vector<std::string> conditions;
-  do {
-    if (check(DTokenType::WORD)) {
-      conditions.push_back(advance().lexeme);
-    } else {
-      report_unexpected("; expected a state name.");
-    }
-  } while (match(DTokenType::AMP));
-  return conditions;
+  const auto parse_state_names = [this] {
+    std::vector<std::string> names;
+    do {
+      if (check(DTokenType::WORD)) {
+        names.push_back(advance().lexeme);
+      } else {
+        report_unexpected("; expected a state name.");
+      }
+    } while (match(DTokenType::AMP));
+    return names;
+  };
+
+  auto& others = impl->other_conditions;
+  others.clear();
+  std::vector<std::string> first = parse_state_names();
+  bool limit_reported = false;
+  while (check(DTokenType::COMMA)) {
+    const std::uint64_t line = advance().line;
+    std::vector<std::string> names = parse_state_names();
+    // Without any name the list is reported already, and would hold always.
+    if (names.empty()) continue;
+    if (names == first || std::find(others.begin(), others.end(), names) != others.end()) {
+      report_error(line, "Found duplicate state names `" + join_state_names(names) + "`.");
+      continue;
+    }
+    // The first list counts too. The rest is still read, so that the parser
+    // arrives at the ":" and what follows it.
+    if (others.size() + 1 >= kMaxConditionLists) {
+      if (!limit_reported) {
+        report_error(line, "Found more than " + std::to_string(kMaxConditionLists) +
+                               " lists of state names before one `:`; skipping the rest.");
+        limit_reported = true;
+      }
+      continue;
+    }
+    others.push_back(std::move(names));
+  }
+  return first;
 }
 
 // expression -> reference | BOOL | NUMBER | STRING | COLOR
